The html report is of little use where scripting is turned off, as in some mail and artifact viewers. The figures are there, but the folder section only says that its tables need the page's script, the pair list stays empty and no duplicated code can be read. A reader without scripting should get the folders with the most duplicated lines, the longest pairs, and the code of both sides of the very longest ones, all in a bounded amount so that a big report does not balloon. With scripting on, the page should look and work as it does today.

The page writes its figures as plain HTML, but the two sections after them depend on the script. In `Body`, the folder section holds a `folder-table` div whose only content is the sentence that the tables need the page's script. The pairs section ends with a hint about sorting, filtering and clicking. With scripting turned off, that hint describes a list that never fills, and the reader learns how much is duplicated but not where.

The data is all present in the file, because `WriteHtml` writes each file's lines and then the `tw-report` element. Both are script elements of type `application/json`, though, and a browser never displays those. So the cause is not missing information: the page has no rendering of it that works without a script.

I put the fallback inside `noscript` elements. The obvious alternative is to write a real table into the `folder-table` div and let the script replace it. That works only if the script clears the div before it fills the div, which I would have to check, and readers with scripting would see the plain table flash first. With scripting on, the content of `noscript` is inert text, so nothing the script looks up in the page can meet a second table or a second id.

That choice has one limit. `noscript` shows its content when scripting is disabled, as in a sandboxed frame without permission for scripts. If scripting is enabled but this one script is refused, the `noscript` content stays hidden. The sentence in the div therefore stays for that case. I only reword it to speak of the interactive tables, since a flat claim that tables need the script becomes false once a plain one follows it.

Size is the main design question. A large search can have very many pairs, and a second full copy of the list would be paid for by every reader, including those whose script runs. I set three limits: `StaticRows` is 200 rows for each table, `StaticPairs` is 50 pairs shown with their code, and `StaticBlockLines` is 60 lines for each side. The note in the header states the first two limits, and whatever is cut from a table or a block is counted below it.

With limits, the order matters. Folders go by `DuplicatedLines`, largest first, which matches the heading they stand under. Pairs go by `BlockLength` of the source side. The helper `Largest` breaks ties by position, so the order is total, and `partial_sort` avoids sorting everything to keep 200 entries. The total order also means that the 50 pairs with code are exactly the first 50 rows of the pair table, so the rank alone is enough to link a row to its block.

The code of the blocks needs more care, because `WriteHtml` deliberately reads one file at a time. I do not want to read files again or to keep all their lines. Instead `TStaticBlocks` picks its pairs before the loop and remembers the file index of each side. In the loop, `Take` is handed the lines just loaded and renders only the sides that lie in that file. The loop passes over files without blocks, but a file that holds a side of a pair should always have one, since `TReportFiles` probably records a block for every side.

What is held through the loop is then at most 100 rendered blocks of 60 lines each. The comment in the loop claims that no second copy of the whole report is held. That remains true, but it should now mention these blocks, so I extend it. Very long lines go through `ShownBytes` as they do for the script's data, and a cut line ends in an ellipsis.

As an example, take a folder `src` with 3 files, 1200 code lines and 300 duplicated lines. Without scripting, the present page shows only the sentence about the script in that section. The new lines give the row `src`, `3`, `1,200`, `300`, `25.00 %` below the reworded sentence. If there are 230 folders, 200 rows appear, followed by the text "Folders not shown here: 30."

For a pair, take a source side on lines 10 to 99 that is the longest in the result. Today the reader without scripting gets nothing about it. With the change it is row 1, its `Lines` cell says 90, and its number links to `static-pair-1`. There `last` is the smaller of 99 and 10 + 60 - 1, which is 69. Lines 10 to 69 are printed, each behind its number, and the text "Lines not shown here: 30." follows. A block on lines 4 to 12 is printed whole, with no such text.

Pairs that carry a `Detail` deserve more than raw text. The table gets kind and similarity columns when `HasPairDetails` holds, and the text above the blocks repeats both together with the renaming. Lines between the runs of a similar pair get a `~` after their number, because a reader would otherwise take them for duplicated code. A side without lines in a gap has first and last 0, and since line numbers begin at 1, that range matches no line and needs no special case. I leave out token marks, because they need the lexed lines and would not read well without colour.

Escaping has to hold in two parsing modes. With scripting on, a browser reads everything up to `</noscript>` as raw text, so a source line containing that tag could end the element early. Every name, renaming and source line goes through `AppendHtml`, which is meant to leave no bare `<`. Source text also passes through `XmlCharacters` first, so that odd bytes come out as they do elsewhere in the page.

The tables use the old `border` and `cellpadding` attributes. The page's style text lives elsewhere, and its security policy probably refuses inline `style` attributes, so these attributes are the simple way to keep cells apart. The `#static-pair-` ids exist only inside `noscript`. I keep them distinct from ids such as `pair-list` and `pair-table` all the same, so that a search for an id in the page text stays unambiguous.

Tests should pin down the parts that can go wrong quietly. A report with more than 200 pairs should have exactly 200 rows, the right remainder, and links on the first 50 rows only. Two pairs of equal length should keep the order in which they were found. A source line containing `</noscript>` should appear escaped. A pair whose two sides lie in one file should show both blocks, because `Take` has to fill two sides from one call. A result without pairs should say so and write no section of blocks.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,11 @@
 constexpr int JoinLines = 4;
 // A longer line is kept cut, with its length, as the desktop's panes show it.
 constexpr std::size_t MaxLineBytes = 10000;
+// What a reader without scripting gets, kept small as every page carries it: so many rows
+// of each table, the blocks of so many pairs, and so many lines of each block.
+constexpr std::size_t StaticRows = 200;
+constexpr std::size_t StaticPairs = 50;
+constexpr int StaticBlockLines = 60;
 
 // Text for HTML, in an element or an attribute.
 void AppendHtml(std::string& out, std::string_view text)
@@ -213,6 +219,31 @@
     const double similarity = detail.Similarity();
     const int percent = static_cast<int>(std::lround(similarity * 100.0));
     return similarity < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// The first Most of the positions 0..Count - 1 by falling Value(position), equal ones in
+// their order.
+template <class Value>
+std::vector<std::size_t> Largest(std::size_t count, std::size_t most, Value&& value)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(count, most);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const auto ofA = value(a);
+                          const auto ofB = value(b);
+                          return ofA != ofB ? ofA > ofB : a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The pairs with the longest source blocks, the longest first.
+std::vector<std::size_t> LongestPairs(const TSearchResult& result, std::size_t most)
+{
+    return Largest(result.Entries.size(), most,
+                   [&](std::size_t k) { return BlockLength(result.Entries[k].Source); });
 }
 
 // A file of the report: the figures' files in their order, then any other a pair names.
@@ -350,6 +381,35 @@
     out += "]</script>\n";
 }
 
+// A block's lines as preformatted HTML, each behind its number, at most StaticBlockLines
+// of them; a "~" after the number marks a line within one of Gaps (first and last lines).
+void AppendBlock(std::string& out, const TDupeLines& block, const std::vector<std::pair<int, int>>& gaps,
+                 const std::vector<std::string>& lines)
+{
+    const int last = std::min(block.LastLine, block.FirstLine + StaticBlockLines - 1);
+    int number = block.FirstLine;
+    out += "<pre>";
+    ForEachLineInRange(lines, block.FirstLine, last, [&](const std::string& line) {
+        AppendNumber(out, number);
+        if (std::any_of(gaps.begin(), gaps.end(),
+                        [&](const auto& gap) { return gap.first <= number && number <= gap.second; }))
+            out += '~';
+        out += '\t';
+        const std::size_t shown = ShownBytes(line);
+        AppendHtml(out, XmlCharacters(std::string_view(line).substr(0, shown)));
+        if (shown < line.size())
+            out += "&hellip;";
+        out += '\n';
+        ++number;
+    });
+    out += "</pre>\n";
+    if (last < block.LastLine) {
+        out += "<p class=\"hint\">Lines not shown here: ";
+        AppendNumber(out, block.LastLine - last);
+        out += ".</p>\n";
+    }
+}
+
 // Token marks as [line, start, length, ...]; a mark of no length (beyond the part shown of
 // a cut line) is left out.
 void AppendTokenMarks(std::string& out, const std::vector<TTokenMark>& marks)
@@ -530,6 +590,208 @@
     out += "</div></div>\n";
 }
 
+void AppendCell(std::string& out, std::string_view text)
+{
+    out += "<td>";
+    AppendHtml(out, text);
+    out += "</td>";
+}
+
+// Begins a table for a reader without scripting, up to its first row.
+void OpenTable(std::string& out, const std::vector<std::string_view>& captions)
+{
+    out += "<table border=\"1\" cellpadding=\"4\">\n<thead><tr>";
+    for (const std::string_view caption : captions) {
+        out += "<th>";
+        AppendHtml(out, caption);
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+}
+
+// Ends it, and tells how many rows were left out; What names them.
+void CloseTable(std::string& out, std::size_t leftOut, const char* what)
+{
+    out += "</tbody>\n</table>\n";
+    if (leftOut == 0)
+        return;
+    out += "<p class=\"hint\">";
+    out += what;
+    out += " not shown here: ";
+    out += Thousands(static_cast<std::int64_t>(leftOut));
+    out += ".</p>\n";
+}
+
+// "unit.pas, lines 4-12", the name as the page shows it.
+std::string PlaceText(const TDupeLines& side, std::string_view root)
+{
+    std::string text = ShownName(side.FileName, root);
+    text += ", lines ";
+    AppendNumber(text, side.FirstLine);
+    text += '-';
+    AppendNumber(text, side.LastLine);
+    return text;
+}
+
+// The folders for a reader without scripting, the most duplicated lines first.
+void AppendStaticFolders(std::string& out, const TDuplicationFigures& figures)
+{
+    const std::vector<std::size_t> order = Largest(figures.Folders.size(), StaticRows, [&](std::size_t k) {
+        return figures.Folders[k].Lines.DuplicatedLines;
+    });
+    if (order.empty())
+        return;
+    out += "<noscript>\n";
+    OpenTable(out, {"Folder", "Files", "Code lines", "Duplicated lines", "Share"});
+    for (const std::size_t k : order) {
+        const TFolderFigures& folder = figures.Folders[k];
+        out += "<tr>";
+        AppendCell(out, EscapedName(folder.Name));
+        AppendCell(out, Thousands(folder.Files));
+        AppendCell(out, Thousands(folder.Lines.CodeLines));
+        AppendCell(out, Thousands(folder.Lines.DuplicatedLines));
+        AppendCell(out, ShareText(folder.Lines.Share()) + " %");
+        out += "</tr>\n";
+    }
+    CloseTable(out, figures.Folders.size() - order.size(), "Folders");
+    out += "</noscript>\n";
+}
+
+// The pairs for a reader without scripting, the longest first; the number of a pair whose
+// blocks TStaticBlocks shows leads to them.
+void AppendStaticPairs(std::string& out, const TSearchResult& result)
+{
+    const std::vector<std::size_t> order = LongestPairs(result, StaticRows);
+    if (order.empty()) {
+        out += "<noscript><p class=\"empty\">No pairs to list.</p></noscript>\n";
+        return;
+    }
+    const bool details = HasPairDetails(result);
+    std::vector<std::string_view> captions{"Pair", "Source", "Destination", "Lines", "Occurrences"};
+    if (details) {
+        captions.push_back("Kind");
+        captions.push_back("Similarity");
+    }
+    out += "<noscript>\n";
+    OpenTable(out, captions);
+    for (std::size_t rank = 1; rank <= order.size(); ++rank) {
+        const TDupeListEntry& e = result.Entries[order[rank - 1]];
+        const std::string number = std::to_string(rank);
+        out += "<tr><td>";
+        if (rank <= StaticPairs) {
+            out += "<a href=\"#static-pair-";
+            out += number;
+            out += "\">";
+            out += number;
+            out += "</a>";
+        } else {
+            out += number;
+        }
+        out += "</td>";
+        AppendCell(out, PlaceText(e.Source, result.Figures.Root));
+        AppendCell(out, PlaceText(e.Dest, result.Figures.Root));
+        AppendCell(out, Thousands(BlockLength(e.Source)));
+        AppendCell(out, Thousands(Occurrences(result.Groups, e.CheckSum)));
+        if (details) {
+            AppendCell(out, e.Detail ? PairKindName(e.Detail->Kind) : "");
+            AppendCell(out, e.Detail ? std::to_string(Percent(*e.Detail)) + " %" : std::string());
+        }
+        out += "</tr>\n";
+    }
+    CloseTable(out, result.Entries.size() - order.size(), "Pairs");
+    out += "</noscript>\n";
+}
+
+// The blocks of the longest pairs for a reader without scripting, rendered file by file
+// as the files are read. Result must outlive it.
+class TStaticBlocks {
+public:
+    TStaticBlocks(const TSearchResult& result, const TReportFiles& files) : result_(result)
+    {
+        for (const std::size_t k : LongestPairs(result, StaticPairs)) {
+            const TDupeListEntry& e = result.Entries[k];
+            TPair pair;
+            pair.Entry = &e;
+            pair.Source.File = static_cast<std::size_t>(files.IndexOf(e.Source.FileName));
+            pair.Dest.File = static_cast<std::size_t>(files.IndexOf(e.Dest.FileName));
+            if (e.Detail)
+                for (const TPairGap& gap : e.Detail->Gaps) {
+                    pair.Source.Gaps.emplace_back(gap.SourceFirst, gap.SourceLast);
+                    pair.Dest.Gaps.emplace_back(gap.DestFirst, gap.DestLast);
+                }
+            pairs_.push_back(std::move(pair));
+        }
+    }
+    // Renders the blocks that lie in the file at this index, from its lines.
+    void Take(std::size_t file, const std::vector<std::string>& lines)
+    {
+        for (TPair& pair : pairs_) {
+            if (pair.Source.File == file)
+                AppendBlock(pair.Source.Html, pair.Entry->Source, pair.Source.Gaps, lines);
+            if (pair.Dest.File == file)
+                AppendBlock(pair.Dest.Html, pair.Entry->Dest, pair.Dest.Gaps, lines);
+        }
+    }
+    void Append(std::string& out) const
+    {
+        if (pairs_.empty())
+            return;
+        out += "<noscript>\n<section>\n<h2>Blocks of the longest pairs</h2>\n";
+        if (HasPairDetails(result_))
+            out += "<p class=\"hint\">A ~ marks a line between the runs of a similar pair.</p>\n";
+        for (std::size_t k = 0; k < pairs_.size(); ++k) {
+            const TPair& pair = pairs_[k];
+            const std::string number = std::to_string(k + 1);
+            out += "<h3 id=\"static-pair-";
+            out += number;
+            out += "\">Pair ";
+            out += number;
+            out += "</h3>\n";
+            if (pair.Entry->Detail)
+                AppendDetail(out, *pair.Entry->Detail);
+            AppendSide(out, pair.Entry->Source, pair.Source.Html);
+            AppendSide(out, pair.Entry->Dest, pair.Dest.Html);
+        }
+        out += "</section>\n</noscript>\n";
+    }
+
+private:
+    struct TSide {
+        std::size_t File = 0;
+        std::vector<std::pair<int, int>> Gaps;
+        std::string Html;
+    };
+    struct TPair {
+        const TDupeListEntry* Entry = nullptr;
+        TSide Source;
+        TSide Dest;
+    };
+    static void AppendDetail(std::string& out, const TPairDetail& detail)
+    {
+        out += "<p>";
+        out += PairKindName(detail.Kind);
+        out += ", ";
+        AppendNumber(out, Percent(detail));
+        out += " % similar";
+        const std::string renaming = RenamingText(detail);
+        if (!renaming.empty()) {
+            out += "; renamed: ";
+            AppendHtml(out, XmlCharacters(renaming));
+        }
+        out += "</p>\n";
+    }
+    void AppendSide(std::string& out, const TDupeLines& side, const std::string& html) const
+    {
+        out += "<p><code>";
+        AppendHtml(out, PlaceText(side, result_.Figures.Root));
+        out += "</code></p>\n";
+        out += html;
+    }
+
+    const TSearchResult& result_;
+    std::vector<TPair> pairs_;
+};
+
 std::string Head(const TSearchResult& result)
 {
     const std::string where = EscapedName(result.Figures.Root.empty() ? result.Options.Path : result.Figures.Root);
@@ -575,7 +837,11 @@
     }
     out += " by Twinwatch ";
     out += ProgramVersion();
-    out += ".</p>\n</header>\n";
+    out += ".</p>\n<noscript><p class=\"meta\">Scripting is off: the page shows plain tables of at most ";
+    AppendNumber(out, static_cast<std::int64_t>(StaticRows));
+    out += " rows, and the blocks of at most ";
+    AppendNumber(out, static_cast<std::int64_t>(StaticPairs));
+    out += " pairs, the longest first.</p></noscript>\n</header>\n";
 
     out += "<section id=\"figures\">\n<h2>Figures</h2>\n<div class=\"cards\">\n";
     AppendCard(out, "code-lines", Thousands(figures.Total.CodeLines), "code lines");
@@ -589,7 +855,9 @@
            "</section>\n";
 
     out += "<section id=\"folders\">\n<h2>Folders by duplicated lines</h2>\n"
-           "<div id=\"folder-table\"><p class=\"empty\">The tables need the page's script.</p></div>\n</section>\n";
+           "<div id=\"folder-table\"><p class=\"empty\">The interactive tables need the page's script.</p></div>\n";
+    AppendStaticFolders(out, figures);
+    out += "</section>\n";
 
     out += "<section id=\"pairs\">\n<h2>Pairs</h2>\n<div class=\"toolbar\"><span id=\"pair-count\"></span>"
            "<button type=\"button\" id=\"clear-filters\" disabled>Clear all filters</button></div>\n"
@@ -598,7 +866,9 @@
            "<p class=\"hint\">A caption sorts by its column (again: the other way, a third time: as found). A filter "
            "keeps the rows whose text contains it, letter case aside; on a column of numbers <code>55</code> keeps "
            "that number, <code>10-20</code> a range, <code>&gt;50</code> or <code>&lt;10</code> a bound. A click on a "
-           "row, or the arrow keys in the list, show its pair below.</p>\n</section>\n";
+           "row, or the arrow keys in the list, show its pair below.</p>\n";
+    AppendStaticPairs(out, result);
+    out += "</section>\n";
 
     out += "<section id=\"pair\" hidden>\n<h2 id=\"pair-title\"></h2>\n<p id=\"pair-info\"></p>\n"
            "<p id=\"pair-renaming\" hidden></p>\n<div class=\"sides\">\n"
@@ -615,21 +885,27 @@
 void WriteHtml(std::ostream& out, const TSearchResult& result)
 {
     const TReportFiles files(result);
+    TStaticBlocks blocks(result, files);
     out << Head(result) << Body(result);
     // The tokens of the blocks' lines, where tokens that differ are to be marked.
     const bool marksTokens = HasPairDetails(result) && ComparesTokens(result);
     std::vector<TLexedLines> tokens(marksTokens ? files.All().size() : 0);
-    // A file's lines, one file at a time, so that no second copy of the whole report is held.
+    // A file's lines, one file at a time, so that no second copy of the whole report is
+    // held: only the few blocks shown without scripting are kept to the end.
     std::string text;
     for (std::size_t k = 0; k < files.All().size(); ++k) {
         const TReportFile& file = files.All()[k];
         if (file.Blocks.empty())
             continue;
         text.clear();
-        AppendFileData(text, k, LoadTextLines(file.Name), Stretches(file.Blocks), marksTokens ? &tokens[k] : nullptr);
+        const std::vector<std::string> lines = LoadTextLines(file.Name);
+        AppendFileData(text, k, lines, Stretches(file.Blocks), marksTokens ? &tokens[k] : nullptr);
+        blocks.Take(k, lines);
         out << text;
     }
-    text = "<script type=\"application/json\" id=\"tw-report\">";
+    text.clear();
+    blocks.Append(text);
+    text += "<script type=\"application/json\" id=\"tw-report\">";
     text += ReportData(result, files, tokens);
     text += "</script>\n<script>";
     text += html_assets::Script;
